The text table that `stats` prints gives the samples at 0 and at 4095 only as plain counts. A field holds about twice as many green samples as red or blue ones, so equal counts mean different things for different colours, and the reader has to divide by hand to judge exposure. When a file has such samples, the table should end with their share in percent, by field and colour and for each field as a whole. A tiny share must not read as zero. Tables of files without such samples, and the JSON output, should stay as they are.

The row that `StatsTable` writes for each field and colour prints `s.zeros` and `s.clipped` through `std::to_string`, so both appear as bare sample counts. The total they belong to, `s.count`, sits near the start of the same row, with the minimum, maximum, mean and deviation in between. Anyone who wants to know how much of a colour is clipped has to find two numbers and divide them.

That would be a small nuisance if all totals were equal, but they are not. By the field colour rule, green takes the samples where x + y is odd, and red and blue split the rest. In a field of 2944 by 2144 samples, green has 3,155,968 samples, and red and blue have 1,577,984 each. Comparing the clipped counts of two colours directly is therefore misleading.

Take a field in which red and green each have 15,780 clipped samples and blue has none. The present table prints 15780 in both rows, which looks like equal damage. With shares, red reads 1.000 and green reads 0.500, so red is clipped twice as heavily. For the whole field the share is 31,560 of 6,311,936 samples, which reads 0.500.

I put the shares in a section of their own at the end, after the histogram. Two more columns in the figures table would be the obvious alternative, but that table already has twelve columns and would become hard to read on a terminal. It would also shift columns for anyone who picks figures out of it by position. A trailing section leaves the text before it exactly as it is.

The section appears only when at least one colour in either field has a sample of 0 or 4095. Without such samples it would be a block of zeros that tells the reader nothing new, because the counts above already say zero. In that case `LimitSharesText` returns an empty string, and the output is the same text as today.

When the section does appear, it lists all three colours of both fields, not just the affected ones. A red share of 1.000 means more next to a blue share of 0.000 than alone. A fixed set of rows also makes the sections of two files easy to compare. It comes to a heading and eight rows, which is short beside the histogram.

Each field also gets a row named `all`. It adds up the counts of the three colours and then divides once. Averaging the three percentages would be wrong for the same reason that comparing the counts is wrong: green would weigh as much as red although it has twice the samples. A small struct, `LimitCounts`, carries the three numbers, so a colour and a whole field go through the same row function.

Formatting needs more care than the division. With three decimals, one clipped sample among 3,155,968 green ones rounds to 0.000, which would contradict the count of 1 printed higher up. `FormatShare` therefore prints `<0.001` when the rounded share is zero but the part is not. At the other end it prints `>99.999` when the share rounds to a hundred although some samples lie elsewhere.

I do the rounding in integers, counting in steps of 0.001 percent, so that these two cases are exact comparisons and do not depend on how a double happens to round. The product of a sample count and 100,000 stays far inside `int64_t` for the fields this program handles: 6,311,936 times 100,000 is about 6.3 times 10 to the 11th. Only the final step count becomes a double, and `FormatFixed` then prints it with three decimals.

A colour can have no samples at all in a very small field. In a field of one sample, only blue is present. The division has to be guarded for that case, and `FormatShare` returns `0.000` when the whole is zero. This follows the rule that `ColourStats` already states, that every figure is 0 when the count is 0, so I prefer it to a dash or an empty cell.

I leave `StatsJson` alone on purpose. It writes `zeros` and `clipped` as integers for each colour, next to the total count, so a script can work out a share with whatever precision it likes. Scripts may also depend on the present set of keys, and a rounded string such as `<0.001` would be a poor value for them. A short comment beside those keys records this, so that the difference between the two forms does not look like an oversight.

No caller has to change. The probe's `stats` command passes its two `FieldStats` to `StatsTable` with or without area rows, and both routes gain the section through the same returned text. For an area, the shares refer to the samples in that area, because they are computed from the statistics passed in. What still has to be checked is whether a test compares a complete table for an input with samples at the limits, since that text now grows at the end.

A test can use a field of 4 by 2 samples, which holds two red, four green and two blue ones. With one green sample at 4095 and the rest at 1000, the present table ends with the histogram and shows a clipped count of 1. The new table goes on with a clipped share of 25.000 for green, 0.000 for red and blue, and 12.500 for `all`. If the other field stays at 1000 throughout, its four rows read 0.000.

Further cases worth pinning down are the ones where the output makes a choice. With every sample at 1000, the text should still end with the histogram. A field with more than 200,000 green samples, one of them 0, should give `<0.001` in the zeros column, and its mirror image, all green samples at 4095 except one, should give `>99.999`. A field whose samples are all 4095 should give exactly 100.000, and a field of one zero sample should print 0.000 for the colours it does not contain.

@@ -4,7 +4,8 @@
  * StatsOfColourValueCounts then reduces each colour's 4096 counts with StatsOfCounts, so no second
  * pass over the samples is needed; only the percentiles walk the counts again. StatsTable and
  * StatsJson print the FieldStats of both fields, field 0 first, with colours in the order of
- * kCellColours.
+ * kCellColours. When a sample of either field is 0 or 4095, StatsTable ends with the shares of such
+ * samples in percent, by colour and for each field as a whole; StatsJson gives their counts only.
  */
 #include "probe/FieldStats.h"
 
@@ -23,6 +24,10 @@
 // 4096 values over 64 bins gives 64 values a bin, so value v falls in bin v / 64: value 100 is in
 // bin 1.
 constexpr int32_t kBinValues = kSampleValues / kHistogramBins;
+
+// Shares are printed in percent with three decimals, so a whole is 100,000 steps of 0.001 percent.
+constexpr int64_t kStepsPerPercent = 1'000;
+constexpr int64_t kShareSteps = 100 * kStepsPerPercent;
 
 // How many samples of each value: counts[v].
 using ValueCounts = std::vector<uint32_t>;
@@ -96,6 +101,72 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// part in percent of whole, to the nearest 0.001: 1 of 8 is "12.500". A few samples among millions
+// do not read as none, nor nearly all of them as all: those shares are "<0.001" and ">99.999".
+std::string FormatShare(int64_t part, int64_t whole)
+{
+    // A colour with no samples has a share of 0, like its other figures.
+    if (whole == 0)
+        return FormatFixed(0.0, 3);
+    // Rounded in integers, so that the two comparisons below are exact.
+    const int64_t steps = (part * kShareSteps + whole / 2) / whole;
+    if (steps == 0 && part > 0)
+        return "<0.001";
+    if (steps == kShareSteps && part < whole)
+        return ">99.999";
+    return FormatFixed(static_cast<double>(steps) / static_cast<double>(kStepsPerPercent), 3);
+}
+
+// The samples at the two ends of the value range, and the samples they are
+// a part of: those of one colour, or of a whole field.
+struct LimitCounts
+{
+    int64_t count = 0;
+    int64_t zeros = 0;
+    int64_t clipped = 0;
+};
+
+bool HasSamplesAtLimits(const FieldStats stats[2])
+{
+    for (int f = 0; f < 2; ++f)
+        for (const ColourStats& s : stats[f])
+            if (s.zeros > 0 || s.clipped > 0)
+                return true;
+    return false;
+}
+
+std::vector<std::string> ShareRow(int field, const char* name, const LimitCounts& counts)
+{
+    return {std::to_string(field), name, FormatShare(counts.zeros, counts.count),
+            FormatShare(counts.clipped, counts.count)};
+}
+
+// The last section of the table: the shares of the samples of 0 and of 4095.
+// Empty when neither field has such a sample.
+std::string LimitSharesText(const FieldStats stats[2])
+{
+    if (!HasSamplesAtLimits(stats))
+        return "";
+    CTextTable shares(2);
+    shares.AddRow({"field", "colour", "zeros %", "clipped %"});
+    for (int f = 0; f < 2; ++f)
+    {
+        // The field's share comes from the summed counts, not from the mean of the three shares:
+        // green has about twice the samples of red or blue.
+        LimitCounts all;
+        for (const CellColour colour : kCellColours)
+        {
+            const ColourStats& s = stats[f][static_cast<size_t>(colour)];
+            shares.AddRow(ShareRow(f, NameOfColour(colour), {s.count, s.zeros, s.clipped}));
+            all.count += s.count;
+            all.zeros += s.zeros;
+            all.clipped += s.clipped;
+        }
+        shares.AddRow(ShareRow(f, "all", all));
+    }
+    return "\nshare of samples at the limits\n" + shares.Render();
 }
 
 }  // namespace
@@ -161,6 +232,8 @@
         for (const CellColour colour : kCellColours)
         {
             const ColourStats& s = stats[f][static_cast<size_t>(colour)];
+            // zeros and clipped are counts here; LimitSharesText sets them against the colour's
+            // count.
             figures.AddRow({std::to_string(f), NameOfColour(colour), std::to_string(s.count), std::to_string(s.min),
                             std::to_string(s.max), FormatFixed(s.mean, 3), FormatFixed(s.stddev, 3),
                             std::to_string(s.zeros), std::to_string(s.clipped), std::to_string(s.p1),
@@ -186,6 +259,8 @@
     text += figures.Render();
     text += "\nsamples by value range\n";
     text += histogram.Render();
+    // Comes last, so that the sections above read the same with and without it.
+    text += LimitSharesText(stats);
     return text;
 }
 
@@ -220,6 +295,8 @@
             json.Fixed(s.mean, 6);
             json.Key("stddev");
             json.Fixed(s.stddev, 6);
+            // Counts only: a reader of the JSON divides by count for the shares that the table
+            // prints, at the precision it needs.
             json.Field("zeros", s.zeros);
             json.Field("clipped", s.clipped);
             json.Field("p1", s.p1);
